The administration group tests trust the result flag and the events too much. When a move is refused, they don't check that the groups still stand where they were. When an entity is removed through an ancestor, they don't check that it is really gone. After the project file is reopened, the third-level group is found by a deep lookup, which would succeed at any depth. Please make these cases check the group tree itself after refused moves, accepted moves, the removal and the reopening, so that a half-done move or a lost level fails a test.

These tests mostly ask the program what it says it did, and less often what the tree looks like afterwards. A call returns S_OK, a flag is true or false, and a sink records a list of numbers. For a tree whose whole point is where things stand, that leaves room for an operation that reports correctly and still leaves the lists or the parent links wrong.

The refused moves are the clearest case. `MovesNeverMakeAGroupItsOwnAncestor` tries to put G1 under its grandchild G3 and then under itself. For both moves it expects a false flag, and it also expects that the watch on G1 saw nothing. Neither expectation touches the tree. An implementation that first entered G1 in G3's children, then noticed the ring and returned false without taking G1 out again would satisfy both of them.

With concrete values, the present lines see `ok` false and `seen` empty in that faulty scenario, so they pass at that point. If I also ask how many groups stand directly in G3, the faulty tree answers 1 while the correct one answers 0. The same place should confirm that G1 still has one child, that the parent of G2 is G1 and that the parent of G3 is G2. Together these describe the chain as it was built, from both directions.

Both directions matter because a tree like this has two records of the same fact: the parent's list of children and the child's link to its parent. The accepted moves are currently checked on one side at a time. After G2 goes to the top level, the test counts the children of G1. After G2 goes under H, it reads G2's parent but does not look into H's list. I want the second move to be checked on both sides, and I want G3 to be seen travelling with G2, since the comment already says that G2 moves with G3.

The last refusal in that test has the same gap. G1 is deleted from the project and then offered as a parent for G3, and only S_OK, the false flag and a log line are expected. At that moment G3 should still be under G2, so its parent must be G2 and G2 must still have one child. I don't ask the deleted G1 for its children there. What a deleted group hands out is a separate question, and this test should not settle it by accident.

Reading these facts takes several calls each, and two of them are already written out by hand in the test: counting a group's children, and asking an `IUnknown` parent for the group interface before its id can be read. Repeating that at each new place would bury the expectations. I therefore add two small functions, `ChildCount` and `ParentId`, and let the existing hand-written checks use them as well. The expected values stay as they are: 0 children for G1 after the first accepted move, and H as the parent of G2 after the second.

One difference needs care. The hand-written code uses ASSERT, which returns from the test, and gtest doesn't allow that in a function with a return value. The functions use EXPECT for the HRESULT instead. In `ParentId` a missing parent, or one that is no group, is reported through `ADD_FAILURE` and yields an empty string, so a null pointer is never dereferenced there. A failure is still a failure, and the comparison that follows fails too. A top-level group probably hands out something other than a group as its parent, so I only call `ParentId` on groups that stand under another group, and its comment says so.

The removal through an ancestor is a smaller version of the same problem. F stands in G2, `RemoveAdministrationEntity` is called on G1, the flag is true and the watch on G2 records 4. Nothing then asks whether F is gone. If the event fired and the entry stayed in the list, the present lines would be content. `Manages` already answers that question with 0, 1 or 2, so G1 and G2 should both answer 0 for F. A leftover entry would make G2 answer 1 and G1 answer 2.

The project file test needs a different approach. It finds G3 in the reopened project with `GetDeepWithGlobalId`, which searches the whole tree. Suppose the writer put all groups side by side at the top level. The reader would then build a flat tree, a second save would probably give the same text as the first, and the deep lookup would still return G3. The lookup shows that G3 exists, but it says nothing about its place.

The plain lookup `GetWithGlobalId` sees just the groups of its own collection, so walking down with it pins the levels. G1 must be in the top list, G2 in the list of G1 and G3 in the list of G2. In the flat scenario the second step returns S_OK with a null pointer, and the `ASSERT_NE` on `g2` stops the test there. I add child counts of 1 for G1 and G2 to exclude a stray extra group on the way.

I considered checking the reopened tree with `ParentId` too. That would rest on parent links being restored while the file is read, which is probably so but still has to be checked. The walk through the lists follows directly from the nesting that the file should carry, so I prefer it. I also considered recording more in the event sink, such as which entity an event names, but that would only make the tests trust the reports further. The need here is to look at the result.

All ids for the walk come from the groups of the original project, as they already do for the deep lookup, so the walk also confirms that G1 and G2 keep their ids. The log expectation in the move test must stay exact. The new reads there use calls that the test already makes, `get_AdministrationGroups`, `get_Count` and `get_ParentAdministrationGroup`, so I expect no additional log line. No interface and no production code has to change for any of this.

@@ -90,6 +90,31 @@
   return v.lVal;
 }
 
+// The number of groups directly under g; groups further down are not counted.
+LONG ChildCount(IZelAdministrationGroup* g) {
+  ComPtr<IZelAdministrationGroupCollection> children;
+  EXPECT_EQ(g->get_AdministrationGroups(&children), S_OK);
+  Variant n;
+  EXPECT_EQ(children->get_Count(&n), S_OK);
+  return n.lVal;
+}
+
+// The id of the group that g stands under. Only for a group below another one: a parent that is
+// missing or is no group counts as a failure and gives an empty text.
+std::string ParentId(IZelAdministrationGroup* g) {
+  // The parent is handed out as a plain IUnknown, so it must be asked for the group interface
+  // before its id can be read.
+  ComPtr<IUnknown> parent;
+  EXPECT_EQ(g->get_ParentAdministrationGroup(&parent), S_OK);
+  ComPtr<IZelAdministrationGroup> group;
+  if (parent.get() == nullptr ||
+      parent->QueryInterface(IZelAdministrationGroup::iid, reinterpret_cast<void**>(&group)) != S_OK) {
+    ADD_FAILURE() << "the parent is not an administration group";
+    return "";
+  }
+  return Id(group.get());
+}
+
 TEST(QuadrelAdministrationGroup, AnEntityStandsInOneGroupAndMovesWithBothEvents) {
   Groups t;
   Variant ok;
@@ -126,6 +151,9 @@
   ASSERT_EQ(t.g1->RemoveAdministrationEntity(t.f.get(), &ok), S_OK);
   EXPECT_TRUE(IsTrue(ok));
   EXPECT_EQ(holder.sink->seen, std::vector<int>{4});
+  // The event alone doesn't show that F is gone, so both groups on its path are asked.
+  EXPECT_EQ(Manages(t.g1.get(), t.f.get()), 0);
+  EXPECT_EQ(Manages(t.g2.get(), t.f.get()), 0);
 
   // Deleting an entity from the project takes it out of its group.
   ASSERT_EQ(t.project->DeleteAdministrationEntity(t.e.get(), &ok), S_OK);
@@ -159,6 +187,12 @@
   EXPECT_FALSE(IsTrue(ok));
   // Neither refused move may announce anything on the group that was to be moved.
   EXPECT_TRUE(moved.sink->seen.empty());
+  // Nor may it leave a trace in the tree: G1 > G2 > G3 stands as it was built, and G1 has not
+  // been entered among the children of G3.
+  EXPECT_EQ(ChildCount(t.g1.get()), 1);
+  EXPECT_EQ(ParentId(t.g2.get()), Id(t.g1.get()));
+  EXPECT_EQ(ParentId(t.g3.get()), Id(t.g2.get()));
+  EXPECT_EQ(ChildCount(t.g3.get()), 0);
 
   // G2 (with G3) to the top level, then under H.
   ASSERT_EQ(t.g2->SetParentAdministrationGroup(nullptr, &ok), S_OK);
@@ -167,23 +201,19 @@
   ASSERT_EQ(t.top()->get_Count(&n), S_OK);
   // G1, H and now G2 stand at the top. A null parent means the top level.
   EXPECT_EQ(n.lVal, 3);
-  ComPtr<IZelAdministrationGroupCollection> children;
-  ASSERT_EQ(t.g1->get_AdministrationGroups(&children), S_OK);
-  ASSERT_EQ(children->get_Count(&n), S_OK);
   // G2 was the only child of G1, so the move must have taken it out of its old parent's list too.
-  EXPECT_EQ(n.lVal, 0);
+  EXPECT_EQ(ChildCount(t.g1.get()), 0);
+  // G3 came along.
+  EXPECT_EQ(ChildCount(t.g2.get()), 1);
   ASSERT_EQ(t.g2->SetParentAdministrationGroup(t.h.get(), &ok), S_OK);
   EXPECT_TRUE(IsTrue(ok));
   ASSERT_EQ(t.top()->get_Count(&n), S_OK);
   // Going under H takes G2 out of the top list again, which leaves G1 and H.
   EXPECT_EQ(n.lVal, 2);
-  // The parent is handed out as a plain IUnknown, so it must be asked for the group interface
-  // before its id can be read.
-  ComPtr<IUnknown> parent;
-  ASSERT_EQ(t.g2->get_ParentAdministrationGroup(&parent), S_OK);
-  ComPtr<IZelAdministrationGroup> parentGroup;
-  ASSERT_EQ(parent->QueryInterface(IZelAdministrationGroup::iid, reinterpret_cast<void**>(&parentGroup)), S_OK);
-  EXPECT_EQ(Id(parentGroup.get()), Id(t.h.get()));
+  // The new place shows from both sides, in G2's parent and in H's list, and G3 is still under G2.
+  EXPECT_EQ(ParentId(t.g2.get()), Id(t.h.get()));
+  EXPECT_EQ(ChildCount(t.h.get()), 1);
+  EXPECT_EQ(ParentId(t.g3.get()), Id(t.g2.get()));
 
   // A parent deleted from the project is not in it.
   ASSERT_EQ(t.project->DeleteAdministrationGroup(t.g1.get(), &ok), S_OK);
@@ -192,6 +222,9 @@
   // left the project.
   ASSERT_EQ(t.g3->SetParentAdministrationGroup(t.g1.get(), &ok), S_OK);
   EXPECT_FALSE(IsTrue(ok));
+  // Refused, so G3 has not left G2.
+  EXPECT_EQ(ParentId(t.g3.get()), Id(t.g2.get()));
+  EXPECT_EQ(ChildCount(t.g2.get()), 1);
   EXPECT_EQ(Lines(log),
             (std::vector<std::string>{
                 "4 CAdministrationGroup::SetParentAdministrationGroup - moving to child not allowed",
@@ -278,6 +311,20 @@
   // are read back from the file, not made anew.
   ASSERT_EQ(top->GetDeepWithGlobalId(Bstr(Id(t.g3.get())).get(), &g3), S_OK);
   ASSERT_NE(g3.get(), nullptr);
+  // The deep lookup would find G3 at any depth. The plain lookups see one level each, so going
+  // down with them shows that the file kept G1 > G2 > G3.
+  ComPtr<IZelAdministrationGroup> g1, g2, last;
+  ASSERT_EQ(top->GetWithGlobalId(Bstr(Id(t.g1.get())).get(), &g1), S_OK);
+  ASSERT_NE(g1.get(), nullptr);
+  EXPECT_EQ(ChildCount(g1.get()), 1);
+  ComPtr<IZelAdministrationGroupCollection> below1, below2;
+  ASSERT_EQ(g1->get_AdministrationGroups(&below1), S_OK);
+  ASSERT_EQ(below1->GetWithGlobalId(Bstr(Id(t.g2.get())).get(), &g2), S_OK);
+  ASSERT_NE(g2.get(), nullptr);
+  EXPECT_EQ(ChildCount(g2.get()), 1);
+  ASSERT_EQ(g2->get_AdministrationGroups(&below2), S_OK);
+  ASSERT_EQ(below2->GetWithGlobalId(Bstr(Id(t.g3.get())).get(), &last), S_OK);
+  EXPECT_NE(last.get(), nullptr);
   ComPtr<IZelAdministrationEntityCollection> held;
   ASSERT_EQ(g3->get_AdministrationEntitys(&held), S_OK);
   Variant n;
